FolderReadAhead promises that once its threads are stopped, the walk can go on and read on its own thread only. No test case is devoted to a walk that does this partway. A regression there could lose folders the threads had already read, read them twice, or let a thread keep reading after the stop. Please cover a walk that stops its threads early and then finishes alone, on both a deep and a wide tree. Folder order, one read per folder, and no reading by the threads after the stop should all be checked.

The contract I want to pin down is in the header: `stop()` ends the threads' work, and `take()` then reads on the walk's thread only. The private slots of `TestFolderReadAhead` cover the walk's order, a reading that throws, and the number of threads for the processors allowed. None of them is named for a walk that outlives its threads. The existing walks probably call `stop()` only when nothing is left to take, so the state after it is hardly exercised.

That state is where a mistake would be easy to make. When the threads end, the walk still holds folders of two kinds: those a thread has read, and those still waiting. The first kind must be taken up as they are, because another reading would list their subfolders a second time. The second kind must be read on the spot. If either kind were handled wrongly, the result would be a missing folder, a duplicate, or a walk that waits for a thread that no longer exists.

`Tally` cannot yet express the check that matters most here. It has `reads` per folder, which does not say who did the reading, and `aliveAhead` with its peak `mostAliveAhead`, which describe folders held at one time. Suppose the threads read three folders before the stop and one more long after it, when the first three are gone. `aliveAhead` probably ends at 0 and the peak stays at 3, exactly as if the late reading had not happened. A running total gives 3 at the stop and 4 at the end, so the late reading shows.

I therefore add `readsAhead` to `Tally` and increment it in `NodeReader::read`, in the branch already taken when the current thread is not `m_walkThread`. That branch is the one place where a reading is known to be a thread's, so no second thread check is needed. It comes after the `throw` for an unreadable folder, so a failed reading is not counted. That does not matter for the new case, which has no failing folder. Comparing `mostAliveAhead` before and after the stop would need no new member, but it would miss the example above.

The moment of the stop needs care, because a stop before any thread has started would test nothing. The walk takes the root, puts its subfolders on the stack, and waits until the folder on top has been read at least once. The walk has not taken that folder, so only a thread can have read it. I choose this early point because the threads read nearest first and only the root's subfolders are queued at that time. The first subfolder, folder 1 in both trees, is therefore the first one they pick. Waiting for a particular folder deeper in the walk would be riskier, since the threads might already hold their full allowance of folders beyond it.

The allowance is 16 folders, and this guarantees work on both sides of the stop. When the threads stop, the walk has let go of none of the folders they read, so `readBeforeStop` must lie between 1 and 16. `Tree::deep(100, 3)` has 401 folders and `Tree::wide(3, 6)` has 259. In either tree the walk must read most of the folders itself, and it must also accept at least one that a thread has read.

At the end, `taken` must equal the plain depth-first order and every folder must have been read exactly once. `readsAhead` must still equal `readBeforeStop`, and `aliveAhead` must be back at 0. The total is sampled directly after `stop()` returns. This is sound because the header describes `abandon()` as the variant that does not wait for a thread still inside a read, which means `stop()` does wait.

I make this a separate test and do not add a stopping point to the existing walk's data table. The wait is only safe at this one early position, and an extra column would suggest that any position works. `abandon()` stays out of it, because a folder that an abandoned thread is still reading must not be taken afterwards, so it calls for different expectations.

@@ -63,6 +63,7 @@
     std::vector<std::atomic<int>> reads;
     std::atomic<int> aliveAhead{0};
     std::atomic<int> mostAliveAhead{0};
+    std::atomic<int> readsAhead{0}; // all the threads read, let go since or not
 };
 
 struct Node final : FolderReadAhead::Folder
@@ -95,6 +96,7 @@
             throw std::runtime_error("unreadable");
         if (std::this_thread::get_id() != m_walkThread) {
             node.readElsewhere = true;
+            m_tally.readsAhead.fetch_add(1);
             const int alive = m_tally.aliveAhead.fetch_add(1) + 1;
             for (int most = m_tally.mostAliveAhead.load(); alive > most && !m_tally.mostAliveAhead.compare_exchange_weak(most, alive);) {
             }
@@ -136,6 +138,7 @@
     void walkTakesFoldersUpInItsOwnOrder_data();
     void walkTakesFoldersUpInItsOwnOrder();
     void readingThatThrowsThrowsOnTheWalksThread();
+    void walkGoesOnAloneOnceStopped();
     void threadsFollowTheProcessorsAllowed();
 };
 
@@ -238,6 +241,47 @@
     }
 }
 
+// Threads stopped partway leave the walk to go on alone: it keeps what they read, reads the
+// rest itself, and its order stays the same.
+void TestFolderReadAhead::walkGoesOnAloneOnceStopped()
+{
+    const int maxAhead = 16;
+    for (const Tree &tree : {Tree::deep(100, 3), Tree::wide(3, 6)}) {
+        Tally tally(tree.children.size());
+        const std::thread::id walkThread = std::this_thread::get_id();
+        std::vector<int> taken;
+        int readBeforeStop = 0;
+        {
+            FolderReadAhead ahead(3, maxAhead, [&] { return std::make_unique<NodeReader>(tree, tally, walkThread); });
+            NodeReader reader(tree, tally, walkThread);
+            std::vector<std::shared_ptr<Node>> stack{std::make_shared<Node>(0, tally)};
+            stack.front()->placeAt(0);
+            while (!stack.empty()) {
+                const std::shared_ptr<Node> node = std::move(stack.back());
+                stack.pop_back();
+                ahead.take(*node, reader);
+                taken.push_back(node->id);
+                stack.insert(stack.end(), node->subfolders.rbegin(), node->subfolders.rend());
+                if (taken.size() == 1) {
+                    // The root's first subfolder is next in the walk: a thread reads it first.
+                    while (tally.reads[std::size_t(stack.back()->id)].load() == 0)
+                        std::this_thread::yield();
+                    ahead.stop();
+                    readBeforeStop = tally.readsAhead.load();
+                }
+            }
+        }
+        std::vector<int> expected;
+        plainOrder(tree, 0, 0, expected);
+        QCOMPARE(taken, expected);
+        for (const std::atomic<int> &reads : tally.reads)
+            QCOMPARE(reads.load(), 1);
+        QVERIFY(readBeforeStop >= 1 && readBeforeStop <= maxAhead);
+        QCOMPARE(tally.readsAhead.load(), readBeforeStop);
+        QCOMPARE(tally.aliveAhead.load(), 0);
+    }
+}
+
 // A walk held to one processor reads everything itself: threads of its own would only take
 // turns with it there. With two processors allowed, one thread reads beside it. The same holds
 // for readers that judge what they read, however many threads they would take elsewhere.
